When a save stops partway while the database is growing, FileCheck::damage can report the file as damaged because its header already counts pages that are not in the file yet. The journal beside the file can still undo that save, so the user may be told that a recoverable database is broken. Such a file should be judged by its state after SQLite's recovery, and reported only if damage is found then. A file cut short with no journal must get the same answer as today, and an impossible page size must still be reported at once, journal or not.

damage() reads the first HeaderSize bytes and passes them to headerFault together with the file's size. headerFault covers two different things. It rejects a page size that is not a power of two between 512 and 65536, and it reports a fault when the page count at offset 28, multiplied by the page size, exceeds the size of the file. Either answer returns from damage() immediately, before interruptedSave is consulted. That call only decides whether the clean mark may be trusted.

The page count test is sound for a file at rest, but not for one whose save stopped halfway. SQLite first keeps the old pages in a rollback journal, then writes the changed pages into the database. Page 1 holds the header and can reach the disk before the pages added at the end. If the program dies between those writes, the header counts pages that the file lacks. The counters at offsets 24 and 92 do not protect against this, because both belong to the same header and are written together. A checkpoint from a write-ahead log can stop in the same state.

Take a database of 10 pages of 4096 bytes, so 40960 bytes, and a save that grows it to 12. Page 1 is written with a count of 12 and matching counters, and then the computer stops. Today 12 * 4096 is 49152, which is more than 40960, so damage() returns a fault even though a valid journal lies beside the file. With the new behaviour the journal is noticed, the count is not held against the file, and the whole check runs. Once SQLite has rolled back to 10 pages, that check has nothing to report and damage() returns std::nullopt.

The two header tests therefore need to be separate. An unfinished save does not explain a page size such as 1000, so pageSizeFault still returns its text whether or not a journal exists. pageCountFault carries the comparison with the file size, and damage() acts on it early only when no journal was found. Both need the rule that a stored 1 means 65536, so that rule moves to pageSizeOf instead of being written twice.

I could drop the page count test and leave every short file to SQLite, but then a file with no journal would lose its quick answer and its specific text. I could also skip the whole check when a journal exists, but that would hide real damage. Suspending only the early count verdict is the narrower choice. I take the value of interrupted before the header is read, so a save by another station that ends during the read still counts as one in progress. A save that starts after that point is not covered by this value.

A journal does not prove that the file is sound. Suppose the same 40960-byte file counts 12 pages, and the journal beside it is a leftover that holds nothing to roll back. The present lines return the count fault, and the new ones let the whole check run first. If that check finds damage, I read the header again and return the count fault if the file is still short; otherwise the result of the check stands. The second read must verify that it got HeaderSize bytes, because bigEndian indexes into the array.

Callers can notice two consequences. With a journal present, damage() now goes on to the whole check where it used to return early, and that check probably makes SQLite recover the file as part of opening and reading it. If the check cannot get at the file, it probably returns no fault and leaves the problem to the later open. Startup calls damage() on its databases and acts on any value it gets, so the false report matters most there.

A test should copy a database and its journal during a transaction that adds pages, raise the count at offset 28 in the copy beyond its size, and expect no damage. The same copy without its journal should still give the count fault. A third case should put an invalid page size beside a journal and expect the page size text. The journal must contain page 1 and be valid for rollback, which needs checking when the fixture is built.

@@ -64,15 +64,27 @@
     return v;
 }
 
-// What the header says that the file's size contradicts: a file cut short,
-// or a header that is not one. Costs one read of 100 bytes.
-std::optional<QString> headerFault(const QByteArray &header, qint64 size)
-{
-    quint32 pageSize = bigEndian(header, 16, 2);
-    if (pageSize == 1)
-        pageSize = 65536;
+quint32 pageSizeOf(const QByteArray &header)
+{
+    const quint32 pageSize = bigEndian(header, 16, 2);
+    return pageSize == 1 ? 65536 : pageSize;
+}
+
+// A header that is not one, whether or not a save was interrupted.
+std::optional<QString> pageSizeFault(const QByteArray &header)
+{
+    const quint32 pageSize = pageSizeOf(header);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return QStringLiteral("The file's header names a page size of %1 bytes.").arg(pageSize);
+    return std::nullopt;
+}
+
+// A file cut short: smaller than the pages its header counts. Proves nothing
+// while a journal lies beside the file, since a save can write the header
+// before the pages it adds at the end.
+std::optional<QString> pageCountFault(const QByteArray &header, qint64 size)
+{
+    const quint32 pageSize = pageSizeOf(header);
     // The page count in the header is current when the change counter
     // matches the one stored beside it.
     const quint32 pages = bigEndian(header, 28, 4);
@@ -121,6 +133,9 @@
 
 std::optional<QString> FileCheck::damage(const QString &path)
 {
+    // A journal beside the file: a save that did not end, or one under way.
+    // Asked before the header is read, so that a save ending meanwhile counts.
+    const bool interrupted = interruptedSave(path);
     QByteArray header;
     {
         QFile f(path);
@@ -131,12 +146,15 @@
             return std::nullopt;
         if (header.size() < HeaderSize)
             return QStringLiteral("The file ends inside its header.");
-        if (auto fault = headerFault(header, f.size()))
+        if (auto fault = pageSizeFault(header))
+            return fault;
+        // With a journal, SQLite recovers the file first: see below.
+        if (auto fault = pageCountFault(header, f.size()); fault && !interrupted)
             return fault;
     }
     // The whole check reads every page: left out only when the file is
     // exactly as a clean close left it, written by nothing since.
-    if (!interruptedSave(path)) {
+    if (!interrupted) {
         QFile mark(cleanMark(path));
         if (mark.open(QIODevice::ReadOnly) && mark.readAll() == fingerprint(path))
             return std::nullopt;
@@ -154,6 +172,18 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // SQLite has had its chance to recover the file. Where it is damaged all
+    // the same and still short, the page count names the fault more plainly.
+    if (found && interrupted) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly)) {
+            const QByteArray now = f.read(HeaderSize);
+            if (now.size() == HeaderSize) {
+                if (auto fault = pageCountFault(now, f.size()))
+                    return fault;
+            }
+        }
+    }
     return found;
 }
 
